A successful reservation tells the session whether a policy is as it left it or needs programming again. The tests hardly pin that answer. They accept the return code when a policy changes hands or its holder closes, and never look at the combined answer of a non-empty cache. A session wrongly told that nothing changed would run on another client's settings.

Cover the answer after an undisturbed release, another session's hold, another session's failed reservation, a policy marked dirty and a repeated reservation. Check it too after a contested list, for the cached list and after a close.

A reservation request answers two things. The status says whether the session got the policies, and a result word for each policy says whether it has to program the resource. The word is 0 when the resource needs programming and 1 when it is as the session left it. The second answer is the easier one to get wrong, because a wrong word does not make any request fail. The session simply skips its programming and works with what another client set up.

The present checks are thin exactly there. When the first session finally reserves `all` after the second session releases it, only the return value 0 is checked, and `results` is not looked at afterwards. In the cache test, the reservation that succeeds once Child B is free is followed directly by `reservation_releaseCache`, so `cached.combined` goes unread. After `first.close()`, the second session's reservation is likewise judged by its code alone.

A concrete case shows the gap. In the closing test the first session holds the policy, closes, and the second session reserves it. Suppose the driver wrote 1 into `result` there, telling the second session that the resource is as it left it. The present line compares the return code 0 with 0 and passes. With the new lines `result` starts at `0xAAAAAAAA`, and after the request it must equal `kNeedsProgramming`, so a 1 fails, and so does a word the driver never wrote.

The cache has the same weakness with one more twist, because it gives a single combined answer for the whole list. For the list of Child A and Child B I expect 0 on the first successful reservation, since the second session has just held Child B. After a release with nothing in between, the same cache must answer 1. Then the second session takes and releases Child B alone, and the combined answer must be 0 again, although Child A is untouched.

That last step is the one that matters most for a combined answer. Reservations where both children agree cannot distinguish a driver that combines the words from one that reports only the first. The rule that one policy needing programming decides the answer is probably how the driver combines them, as anything else would tell the session to skip work it must do. The current checks only say that a conflicting list names its holder and that a free one reserves.

The core of the work is one new test built as a table. For each case the first session reserves a fresh policy, expects 0 because it has never programmed it, and releases it. Then something happens in between, and the first session reserves again. The case names the word this second reservation must give. A fresh policy per case keeps one case's holder and dirty flag out of the next, so the order of the table does not matter.

The four cases follow what the exclusive policy promises. With nothing in between the word is 1. After another session held and released the policy it is 0. After `markDirty` it is also 0, since that call promises that the next successful reserve reports the resource as needing programming. The fourth case is another session's reservation whose result words cannot be written: it answers -52008 and is undone, so the first session must still get 1. This last case keeps the new table in line with the check just above it, which expects 1 for a list naming a policy twice.

Each case ends with a further reservation while the policy is still held. That word must be 1 whatever the case was, because the session has by then been told once and nobody else can have touched the resource. For the dirty case this also pins that the flag is used up by a single reservation: the words run 0, then 1. A driver that left the flag set would make the session program again on every reservation, and the first word alone would not reveal it. The reservation count of 2 confirms that both reservations counted.

I considered a separate test for each situation. The setup and the closing checks are identical, though, and only the step in between differs, so four tests would mostly repeat each other. A table whose entry holds that step as a `std::function<void(Policy&)>` keeps the difference in one place, and `SCOPED_TRACE` names the failing case. The type needs `<functional>`, which I include directly instead of leaning on another header to bring it in.

Two small fixture helpers keep the steps readable. `reservedWord` reserves one policy, expects the request to succeed and returns the word, and `letGo` releases one policy. Filling the word with `0xAAAAAAAA` first means that an unwritten word cannot pass for 0. I name the two values `kNeedsProgramming` and `kAsItLeftIt`, because a bare 0 next to so many zero status codes is easy to misread. The existing `reserve` helper stays as it is, since the conflict tests need the full response and their own result array.

In the contested-list test I refill `results` before the final reservation for the same reason. The second session has held A, B and C by then, so all three words must be 0. Without the refill, words left from an earlier successful reservation could hide a request that writes nothing. In the closing test I also check that the reservation count is 0 right after the close, before the second session asks, so a failure points at the close and not at the next reservation.

One thing I leave out on purpose is what a session reopened after a close is told about a policy it held earlier. That depends on whether client IDs are reused, which still has to be checked, so an expectation there would be a guess. None of the present checks is loosened: the existing return-code checks stay beside the new ones. The driver itself needs no change, as the new expectations rest on what its policy already promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 constexpr int32_t kManagerFailure = qxtest::kReservationManagerFailure;
 constexpr int32_t kHeldByOther = qxtest::kReservationHeldByOther;
+// What a successful reservation answers: a policy's result word, or a cache's combined answer.
+constexpr uint32_t kNeedsProgramming = 0;
+constexpr uint32_t kAsItLeftIt = 1;
 using Policy = qxtest::RegisteredPolicy;
 
 class ReservationRequests : public qxtest::SessionDeviceTest {
@@ -45,6 +49,19 @@
                                                  qxtest::callerAddress(policies.data()),
                                                  qxtest::callerAddress(results), {}, 0},
                                           response);
+  }
+
+  // Reserves one policy, which must succeed; its result word.
+  uint32_t reservedWord(kalsim::user::File& file, uint32_t policy) {
+    uint32_t word = 0xAAAAAAAAu;
+    ops::reservation_reserve::Response response;
+    EXPECT_EQ(reserve(file, {policy}, &word, response), 0);
+    return word;
+  }
+
+  // Releases one reservation of one policy.
+  int32_t letGo(kalsim::user::File& file, uint32_t policy) {
+    return send<ops::reservation_release>(file, {1, qxtest::callerAddress(&policy), 0});
   }
 
   // The request sent with its answer lost; the call's code (not 0 when the answer was lost).
@@ -202,7 +219,10 @@
   // Released, the first session gets all three.
   const std::vector<uint32_t> all = {a.id, b.id, c.id};
   EXPECT_EQ(send<ops::reservation_release>(second, {3, qxtest::callerAddress(all.data()), 0}), 0);
+  for (uint32_t& word : results) word = 0xAAAAAAAAu;
   EXPECT_EQ(reserve(first, all, results, response), 0);
+  // The second session held each of them since, so each needs programming.
+  for (uint32_t word : results) EXPECT_EQ(word, kNeedsProgramming);
 }
 
 // Result words that cannot reach the caller leave it holding nothing it was not told of: the request
@@ -253,6 +273,48 @@
   EXPECT_EQ(results[0], 1u) << "first session: resource as it left it (nothing else programmed it)";
 }
 
+// The result word of a session that reserves a policy again: as it left it, unless another session
+// held the policy or it was marked dirty in between. A failed reservation of another does not count.
+TEST_F(ReservationRequests, TheResultWordTellsWhetherThePolicyIsAsTheSessionLeftIt) {
+  ASSERT_EQ(bindClient(first, "first"), 0);
+  ASSERT_EQ(bindClient(second, "second"), 0);
+  struct Case {
+    const char* name;
+    std::function<void(Policy&)> between;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"nothing in between", [](Policy&) {}, kAsItLeftIt},
+      {"another session held it",
+       [&](Policy& p) {
+         EXPECT_EQ(reservedWord(second, p.id), kNeedsProgramming);
+         EXPECT_EQ(letGo(second, p.id), 0);
+       },
+       kNeedsProgramming},
+      {"another session's results not written",
+       [&](Policy& p) {
+         uint32_t word = 0;
+         ops::reservation_reserve::Response response;
+         kalsim::faults::failNth(kalsim::FaultPoint::CopyToCaller, 1);
+         EXPECT_EQ(reserve(second, {p.id}, &word, response), -52008);
+       },
+       kAsItLeftIt},
+      {"marked dirty", [](Policy& p) { p.policy.markDirty(); }, kNeedsProgramming},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Policy p(*device, c.name);
+    ASSERT_EQ(p.status.getCode(), 0);
+    EXPECT_EQ(reservedWord(first, p.id), kNeedsProgramming) << "never programmed";
+    EXPECT_EQ(letGo(first, p.id), 0);
+    c.between(p);
+    EXPECT_EQ(reservedWord(first, p.id), c.word);
+    // Told once, the session is not told again while it holds the policy.
+    EXPECT_EQ(reservedWord(first, p.id), kAsItLeftIt) << "while held";
+    EXPECT_EQ(p.policy.getReservationCount(), 2u);
+  }
+}
+
 // A bind, a reservation or a reservation of the cache refused after it acted (its answer cannot
 // reach the caller) or refused for memory (each allocation failing in turn) leaves the session as
 // before: the retry binds, the other session reserves what the refused request would have held.
@@ -347,6 +409,18 @@
   EXPECT_EQ(send<ops::reservation_releaseCache>(second, {0}), 0); // second's cache is empty
   EXPECT_EQ(send<ops::reservation_release>(second, {1, qxtest::callerAddress(&list[1]), 0}), 0);
   EXPECT_EQ(send<ops::reservation_reserveCache>(first, {0}, cached), 0);
+  EXPECT_EQ(cached.combined, kNeedsProgramming) << "the second session held Child B";
+  EXPECT_EQ(send<ops::reservation_releaseCache>(first, {0}), 0);
+
+  // Left alone, the cache is as the session left it; one policy another session held since is
+  // enough for the combined answer to ask for programming.
+  EXPECT_EQ(send<ops::reservation_reserveCache>(first, {0}, cached), 0);
+  EXPECT_EQ(cached.combined, kAsItLeftIt);
+  EXPECT_EQ(send<ops::reservation_releaseCache>(first, {0}), 0);
+  EXPECT_EQ(reservedWord(second, childB.id), kNeedsProgramming);
+  EXPECT_EQ(letGo(second, childB.id), 0);
+  EXPECT_EQ(send<ops::reservation_reserveCache>(first, {0}, cached), 0);
+  EXPECT_EQ(cached.combined, kNeedsProgramming) << "only Child B changed hands";
   EXPECT_EQ(send<ops::reservation_releaseCache>(first, {0}), 0);
 
   tStatus status;
@@ -407,7 +481,10 @@
   ASSERT_EQ(reserve(first, {a.id}, &result, response), 0);
   EXPECT_EQ(reserve(second, {a.id}, &result, response), kHeldByOther);
   first.close();
+  EXPECT_EQ(a.policy.getReservationCount(), 0u) << "after the close";
+  result = 0xAAAAAAAAu;
   EXPECT_EQ(reserve(second, {a.id}, &result, response), 0);
+  EXPECT_EQ(result, kNeedsProgramming) << "the closed session held it last";
 }
 
 // A release or a release of the cache whose answer is lost releases nothing: the session still holds
